StartProgram controls which descriptors a started program gets, but not its signal state. The program inherits whatever signals the calling thread has blocked, and it also inherits an ignored SIGPIPE or SIGCHLD. A helper started this way can sit through a SIGTERM, keep writing into a closed pipe, or fail to collect its own children. A program started by StartProgram should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still carry over. The return values should keep their meaning.

StartProgram builds a posix_spawn_file_actions_t that closes every descriptor from 3 upwards, then calls posix_spawn with nullptr for the attributes. The descriptors are therefore handled deliberately, while the signal state is left to inheritance. With no attributes, the child keeps the signal mask of the thread that made the call. It also keeps every signal this process ignores, because exec resets installed handlers to the default but leaves an ignored signal ignored.

That state belongs to this process and makes little sense in another program. A process with network connections has good reason to ignore SIGPIPE, and a library may block signals in a thread it owns. I do not know which threads call StartProgram with what mask, and that is part of the argument: the result should not depend on the caller's thread. The programs started here probably include a sound player and a restarted copy of the application, and both expect the state they would have when started from an ordinary shell.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. On the common Linux architectures SIGTERM is 15 and SIGPIPE is 13, so /proc/<pid>/status of a child such as sleep shows bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn today. A SIGTERM sent to that child stays pending and does not end it. With the new attributes, SigBlk is zero and the SIGPIPE bit is gone from SigIgn, so the same SIGTERM ends the child.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK applies a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. Both take effect in the child only. The alternative is to change the mask and the dispositions in this process around the call and put them back afterwards. Dispositions are shared by all threads, so another thread that writes to a closed socket in that interval would be killed by SIGPIPE. I therefore pass attributes and leave this process untouched.

The mask can simply be empty, but I do not want to reset every disposition. When a user runs the application under nohup, SIGHUP is ignored on purpose, and the programs it starts should outlive the terminal as well. A shell without job control similarly ignores SIGINT and SIGQUIT for background commands. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own convenience. An inherited ignored SIGCHLD is especially awkward, because the kernel then discards the exit status of the new program's children and its waitpid calls fail. So the default set holds exactly those two, and under nohup the 0x1 bit for SIGHUP stays in the child's SigIgn as it does today.

The attributes object needs its own init and destroy calls. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before StartProgram returns -1. If setting the mask, the default set or the flags fails, I treat it like a failure of the closefrom action: posix_spawn is not called, both objects are destroyed, and the result is -1. Starting the program anyway with inherited signals would bring the old behaviour back unnoticed. The new process id still goes to ReapWhenEnded and is returned as before.

I keep the signal setup in a small function in the anonymous namespace, so that StartProgram still reads as a sequence of steps and the choice of signals is explained in one place. The file needs <csignal> for the signal numbers and the sigset functions. The signature of StartProgram does not change, so no caller has to be adapted.

A test should block SIGTERM in its own thread, ignore SIGPIPE, SIGCHLD and SIGHUP, start a plain program such as sleep without a replacement start service, and read the child's status file. It should find SigBlk zero, the SIGPIPE and SIGCHLD bits clear in SigIgn, and the SIGHUP bit still set. It should also check that the test's own mask and dispositions are the same after the call, and then restore them. A shell is a poor choice for the child, because it may alter its own signal state before the test reads it.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -73,6 +74,22 @@
     Started().running.erase(int(pid));
   }
 }
+// The signals a process ignores for its own convenience; a started program gets their default
+// action back. Other ignored signals carry over: under nohup, SIGHUP stays ignored in the
+// programs started here too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+// Has the started program begin with no signal blocked, whatever the calling thread blocks, and
+// with the default action for kDefaultedSignals. This process keeps its own mask and actions.
+bool SetStartSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 ProcessExitService& ExitService() {
   static auto* s = new ProcessExitService;
   return *s;
@@ -116,9 +133,17 @@
   // connections to the broker, its files), the started program can neither read nor keep it.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Nor does it inherit the signals blocked here, or an ignored SIGPIPE or SIGCHLD.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
-  const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const bool started =
+      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 && SetStartSignals(&attributes) &&
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return -1;
   ReapWhenEnded(pid);
